When `search_root` collects root scores and a stop request ends it before all legal moves are searched, the transposition table still records the result as if the whole root had been searched. Later searches can then trust a score that an unsearched move might beat. The table should only be told what the searched moves prove.

When `rootScores` is given, the root loop can leave early: after a move is scored, it breaks if `g_stopRequested` is set or the score exceeds `MATE_SCORE`. The code after the loop does not know this happened. It derives `bound` only from how `best` compares with `alpha0` and `beta`, and that comparison is valid only if every move was searched or a beta cutoff occurred. With moves left over, `best` is the maximum over part of the list, so neither `BOUND_EXACT` nor `BOUND_UPPER` is justified.

Take a root with 30 legal moves and the full window from -30001 to 30001, which is how the test-suite run calls `search_root` with scores. If the first move scores -50 and a stop is pending, the loop breaks and the present code stores -50 as `BOUND_EXACT` at the full depth, although any of the other 29 moves might score 120. With the new code the same run stores -50 as `BOUND_LOWER`, which is true because one searched move already reaches it. With a window of 20 to 60 and a first score of 5, the present code stores `BOUND_UPPER`, claiming that no move beats 5. The new code stores nothing there, since a failed first move says nothing about the rest.

I could skip the store whenever the loop stops early, but that would discard a sound lower bound and a useful move for ordering the next search. Dropping the early break is no option either, because it lets a stop take effect between root moves. So I record in `allSearched` whether the break left moves behind, and let that limit the bound. The beta cutoff needs no flag: it gives `best >= beta`, which already yields `BOUND_LOWER`.

If the stop is noticed after the last move, `i + 1 == count` holds and the result keeps its exact or upper bound. The returned score and the pairs in `rootScores` do not change, and a search without `rootScores` never takes this break, so its stored bounds stay the same. A test should raise `g_stopRequested`, call `search_root` with scores at a shallow depth, and expect `BOUND_LOWER` in the table entry. The depth matters because a longer search would probably poll the flag and unwind through `g_abort` first. A second case with a window above the first score should find that the root's previous entry is not replaced by the root store.

@@ -82,6 +82,8 @@
     // root with legal moves never answers with the null move.
     int best = INT_MIN;
     const int alpha0 = alpha;
+    // False once a stop leaves moves unsearched without a beta cutoff.
+    bool allSearched = true;
     for (int i = 0; i < count; ++i) {
         const Move m = moves[i].move;
         const int score = search_root_move(board, ctx, m, depth, alpha, beta);
@@ -99,10 +101,18 @@
         }
         alpha = std::max(alpha, score);
         if (alpha >= beta) break;
-        if (rootScores && (score > MATE_SCORE || g_stopRequested.load(std::memory_order_relaxed))) break;
-    }
-    const int bound = best <= alpha0 ? BOUND_UPPER : best < beta ? BOUND_EXACT : BOUND_LOWER;
-    g_tt.store(board.key(), best, result.best_move, depth, bound, 0);
+        if (rootScores && (score > MATE_SCORE || g_stopRequested.load(std::memory_order_relaxed))) {
+            allSearched = i + 1 == count;
+            break;
+        }
+    }
+    // A move left out may be better than the best one found: the score is
+    // then only a lower bound, and proves nothing unless it is above alpha0.
+    if (allSearched || best > alpha0) {
+        const bool exact = allSearched && best < beta;
+        const int bound = best <= alpha0 ? BOUND_UPPER : exact ? BOUND_EXACT : BOUND_LOWER;
+        g_tt.store(board.key(), best, result.best_move, depth, bound, 0);
+    }
     result.score = best;
     result.nodes = ctx.nodes;
     return result;
